TelegramLayout::copy turns away every CDATA section, so a telegram containing even one goes through the slower writer fallback. It should take CDATA sections whose content is printable ASCII and write them back as CDATA sections, unescaped. Other CDATA content should still be refused.

In the Characters case, copy returns false as soon as reader.isCDATA() is true, before it looks at the content. The trace file code copies a telegram token by token, and when a token is refused it rewinds to its mark and appends a version laid out by the writer. One short CDATA section therefore costs the whole telegram its fast path. Nothing about the section itself requires this, because copyAsRead already writes one with three plain appends.

I keep the isPlain check for both kinds of text and drop only the isCDATA() refusal. After finishStartElement(true), a section goes out between its delimiters and ordinary text still goes through appendEscaped. Sending CDATA content through appendEscaped would be simpler, but it would turn the section into ordinary text, while QXmlStreamWriter::writeCDATA keeps it a section. Both copy functions now need the same three appends, so I move them into one file-local function, which needs no new member in the class. The output of copyAsRead stays the same.

For a section holding x > 1, copy returns false today and writes nothing. With the change it returns true and appends <![CDATA[x > 1]]>, whereas the same characters as ordinary text still give x &gt; 1. A section containing a line break is refused before and after, because isPlain rejects it. An empty section passes isPlain and is written as <![CDATA[]]>. The content cannot contain ]]>, since that sequence would have ended the section when it was read, so no splitting is needed.

A '>' or '"' inside a section stays raw, so lengthened() must not count it, and bypassing appendEscaped ensures that. A test should compare the result with QXmlStreamWriter output for a short section and an empty one, and check that lengthened() does not grow and that a section with a line break is still refused. The fallback probably writes sections through writeCDATA as well, but this still has to be checked, because both paths should lay out a telegram identically.

@@ -32,6 +32,14 @@
     default:
         return QLatin1String();
     }
+}
+
+// Appends a CDATA section holding text as it is. Text read from one section never contains "]]>",
+// so it needs no splitting.
+void appendCData(QString& out, QStringView text) {
+    out += QLatin1String("<![CDATA[");
+    out += text;
+    out += QLatin1String("]]>");
 }
 
 bool isPlain(QStringView text) {
@@ -88,12 +96,17 @@
         endElement();
         return true;
     case QXmlStreamReader::Characters: {
-        if (reader.isCDATA() || !isPlain(reader.text()))
+        if (!isPlain(reader.text()))
             return false;
         // Text closes a pending start tag with '>' and records that text was written, which keeps
         // the next end tag on the same line: <A>1</A>.
         finishStartElement(true);
-        appendEscaped(reader.text());
+        // The writer keeps a CDATA section as one. Its '>' and '"' stay raw, so itsLengthened does
+        // not count them.
+        if (reader.isCDATA())
+            appendCData(itsText, reader.text());
+        else
+            appendEscaped(reader.text());
         return true;
     }
     default:
@@ -126,13 +139,10 @@
         finishStartElement(true);
         // A CDATA section is written back as one, its content unescaped, since nothing inside it
         // is markup.
-        if (reader.isCDATA()) {
-            itsText += QLatin1String("<![CDATA[");
-            itsText += reader.text();
-            itsText += QLatin1String("]]>");
-        } else {
+        if (reader.isCDATA())
+            appendCData(itsText, reader.text());
+        else
             appendTextAsRead(reader.text());
-        }
         break;
     case QXmlStreamReader::Comment:
         // Comments and processing instructions start on their own indented line unless they follow
